The error file only ever grows, so writing an entry must not get slower as it gets longer. The tests in this file compare texts and exit codes, but none notices when the error file is opened more than once for one entry or when its old entries are read back. Make the tests pin that cost: a single open for the entry of a fatal stop or an abnormal end, an append alone on a file that is already long, no file work when a run ends with code 0 or 1, and no second try after a failed append.

The work I want to protect is the writing of an error-file entry. The program's error files are never emptied, so whatever an entry costs is paid against a file that can be as long as the installation is old. An entry that only appends has a constant cost. An entry that first reads the file, or copies it and puts the copy in its place, has a cost that rises with every earlier failure.

The present checks look at results. The test of the fatal stop searches the error file for the message followed by CR LF, and the table of exit codes compares the content of TALMARK.ERR with c.entry. Both are right about the text, but an implementation that opens the file twice, or reads it through before it appends, leaves exactly the same bytes and passes.

The gap is wider for codes 0 and 1. Their check uses value_or(""), which gives an empty string when the file is missing. If the handler tried to open an error file that does not exist and gave up, the comparison would still hold. Only a file that is there before the end of the run can show whether the handler leaves it alone.

This is a test file, so there is no hot path here to make faster. What fits is to make the cost observable and hold it where it is. I do not want to measure time, because a timing limit depends on the machine and fails at random. The number and kind of opens is exact and says directly what would go wrong.

The fake file system already keeps what I need. Its log holds each successful operation with the key of its file: "open" for reading, "append", "create" and "create fresh". A small helper, OpensOf, picks the lines for one key out of that log and keeps their order. I compare whole lines, so a temporary file whose name merely begins with the same key is not mistaken for the error file.

I considered injecting a read failure instead, so that any read of the old entries would spoil the result. That is weaker in two ways. The fault counts reads over the whole file system, so a read of some other file would use it up, and an open that is followed by no read would go unnoticed. The log separates files by key and shows the open itself.

I leave flushes out of the helper. Whether an entry is forced to disk is a question of durability, and I have not checked what the error-file code does there. A test that fixed the answer by accident would be a nuisance, so OpensOf counts the four kinds of open and the tests make no claim about syncs after an entry.

For the long file I build a text of the opening separator and 2000 entries. Each entry takes 144 bytes with its line ends, and the separator line takes 65, so the file has 288,065 bytes. That is more than four times the 64 KB default buffer of the text reader and writer, so the old entries do not fit into one block. It is still small enough to build in memory for each case.

Take the message "Conference count was zero" on that long file. Nothing in the present tests starts from such a file, so reading 288,065 bytes before adding a few lines would pass unseen. With the new test the log is cleared, the entry is written, and the opens must equal the single line "append C:\TALMARK\TALMARK.ERR". Reading the file back first would put an "open" line before it and fail the comparison. The loop repeats this with a second message, so the next entry has to cost the same.

Take exit code 101 in the table as the second example. Today the check there passes as long as the content equals c.entry, whether the handler opened the file once or twice. With the new line the number of opens must be 1, so two opens give 2 and fail. For codes 0 and 1, c.entry is empty and the expected number is 0.

The separate test of the exit handler runs codes 0, 1, 101 and 255 against the long file. For 0 and 1 I require the whole operation log to be empty, which is stricter than no open of the error file. That should hold, because only codes above 1 are reported and this run has made no temporary log to remove. For 101 and 255 the only open must be one append.

Comparing the long content needs some care. A plain equality on two strings of this size would fill the output with the whole file when it fails. So I first assert that the content starts with the old bytes, and then compare only the tail. In the exit handler's test the tail is empty for 0 and 1. For the other codes it has to begin with the dated termination line and end with the separator.

The failing entry deserves one more check. In that test the error file exists and its append fails, and the present lines prove that the content is not emptied. The injected fault fires once, so a second attempt to open the file would succeed and appear in the log. Requiring that there are no successful opens pins that the entry is given up after the first failure.

All of this rests on behaviour the error-file interface already promises: an existing file is only appended to, and nothing more is written after a failure. The present checks keep their place and their strictness. The standard headers for the algorithms, the inserter and string_view are the only new includes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_file.h"
@@ -28,6 +31,34 @@
 const std::string kSeparator(common::kErrorSeparator);
 
 using common::DosText;
+
+// The error file of a run whose HomeDir is the fixture's, as the fake file system logs it.
+const std::string kErrorFileKey = "C:\\TALMARK\\TALMARK.ERR";
+
+// The successful opens of the file `path`, for reading or writing, in order and as logged. An entry
+// is cheap as long as there is one of them, whatever the length of the file.
+std::vector<std::string> OpensOf(const platform::FakeFileSystem& files, std::string_view path) {
+  const std::string key = platform::FakeFileSystem::Key(path);
+  const std::vector<std::string> kinds = {"open " + key, "append " + key, "create " + key,
+                                          "create fresh " + key};
+  std::vector<std::string> opens;
+  std::copy_if(files.log.begin(), files.log.end(), std::back_inserter(opens),
+               [&kinds](const std::string& line) {
+                 return std::find(kinds.begin(), kinds.end(), line) != kinds.end();
+               });
+  return opens;
+}
+
+// An error file that has grown over many runs: the opening separator and 2000 entries, several
+// times the 64 KB that a reader or writer buffers.
+std::string GrownErrorFile() {
+  std::string text = kSeparator + "\r\n";
+  for (int entry = 0; entry < 2000; ++entry) {
+    text += DosText({"Error on: 12-20-95 - 09:00a", "Network Name Unknown!",
+                     "Conference count was zero", kSeparator});
+  }
+  return text;
+}
 
 // The member order matters: run keeps references into fake.platform, so fake is built first and
 // destroyed last. The constructor body fills in what start-up would otherwise find.
@@ -81,6 +112,32 @@
                     kSeparator,
                 }),
             ErrorFile());
+}
+
+// An entry costs the same however long the error file is: one open, to append, and the old entries
+// are not read back.
+TEST_F(StopsTest, EntriesOnlyAppendToAGrownFile) {
+  const std::string grown = GrownErrorFile();
+  fake.files.SetFile(kErrorFileKey, grown);
+  std::string added;
+  for (const char* message : {"Conference count was zero", "Unable to locate the log"}) {
+    fake.files.log.clear();
+    WriteErrorFile(run, common::MakeStopMessage(message));
+    EXPECT_EQ(std::vector{"append " + kErrorFileKey}, OpensOf(fake.files, kErrorFileKey))
+        << message;
+    added += DosText({
+        "Error on: 12-21-95 - 10:15p",
+        run.config.NetworkName,
+        message,
+        "Command Line: TALMARK TALMARK.CFG",
+        "File not found: TALMARK.CFG! Is this a valid configuration file?",
+        kSeparator,
+    });
+  }
+  // Only the tail is compared as text, so that a failure does not print the whole file.
+  const std::string content = ErrorFile();
+  ASSERT_TRUE(content.starts_with(grown));
+  EXPECT_EQ(added, content.substr(grown.size()));
 }
 
 TEST_F(StopsTest, NoArgumentNoNetworkNoHome) {
@@ -118,6 +175,8 @@
   EXPECT_EQ(0x80 | 12, fake.screen.At(65, 4).attribute);
   EXPECT_EQ(0x0A, fake.screen.At(1, 5).attribute);  // the banner follows
   EXPECT_NE(std::string::npos, ErrorFile().find("Unable to locate C:\\MAIL\\OUT.LOG\r\n"));
+  // The whole entry goes through one open of the file.
+  EXPECT_EQ(1u, OpensOf(fake.files, kErrorFileKey).size());
 }
 
 TEST_F(StopsTest, ExitHandlerReportsByExitCode) {
@@ -164,6 +223,8 @@
     // corner that begins the box below the two report rows.
     EXPECT_EQ(c.row3, host.screen.RowText(5).substr(0, c.row3.size())) << c.code;
     EXPECT_EQ(c.entry, host.files.File("C:\\TALMARK\\TALMARK.ERR").value_or("")) << c.code;
+    // One open for an entry, none where no entry is due.
+    EXPECT_EQ(c.entry.empty() ? 0u : 1u, OpensOf(host.files, kErrorFileKey).size()) << c.code;
     EXPECT_EQ(0x1E, host.screen.Attribute()) << c.code;
     EXPECT_TRUE(host.screen.cursor_visible()) << c.code;
     EXPECT_FALSE(host.user_break.Requested()) << c.code;
@@ -171,6 +232,34 @@
     const std::vector<std::string> diagnostics =
         c.diagnostic.empty() ? std::vector<std::string>{} : std::vector{c.diagnostic};
     EXPECT_EQ(diagnostics, host.diagnostics.lines) << c.code;
+  }
+}
+
+// The end of a run pays nothing for a long error file: codes 0 and 1 do no file work at all, and a
+// report appends to the file without reading it.
+TEST_F(StopsTest, ExitHandlerOnlyAppendsToAGrownFile) {
+  const std::string grown = GrownErrorFile();
+  for (const int exit_code : {0, 1, 101, 255}) {
+    platform::FakePlatform host;
+    TalmarkRun ending(host.platform, {"TALMARK.CFG"});
+    ending.HomeDir = run.HomeDir;
+    ending.stamp = run.stamp;
+    host.files.SetFile(kErrorFileKey, grown);
+    host.files.log.clear();
+
+    EXPECT_EQ(exit_code, ExitHandler(ending, {exit_code, std::nullopt}));
+    const std::string content = host.files.File(kErrorFileKey).value_or("");
+    ASSERT_TRUE(content.starts_with(grown)) << exit_code;
+    const std::string added = content.substr(grown.size());
+    if (exit_code <= common::kExitOrderlyStop) {
+      EXPECT_EQ(std::vector<std::string>{}, host.files.log) << exit_code;
+      EXPECT_EQ("", added) << exit_code;
+    } else {
+      EXPECT_EQ(std::vector{"append " + kErrorFileKey}, OpensOf(host.files, kErrorFileKey))
+          << exit_code;
+      EXPECT_TRUE(added.starts_with("Termination Error: 12-21-95 - 10:15p\r\n")) << added;
+      EXPECT_TRUE(added.ends_with(kSeparator + "\r\n")) << added;
+    }
   }
 }
 
@@ -211,6 +300,8 @@
           "talmark: cannot write the error file C:\\TALMARK\\TALMARK.ERR: Permission denied"}),
       fake.diagnostics.lines);
   EXPECT_EQ(kSeparator + "\r\n", ErrorFile());
+  // The fault fires once, so a second try would have opened the file and been logged.
+  EXPECT_EQ(std::vector<std::string>{}, OpensOf(fake.files, kErrorFileKey));
   EXPECT_EQ("Error: 101", fake.screen.RowText(4));
   // SavedTextAttr was left at its initial value here, so that is the colour to come back.
   EXPECT_EQ(platform::kDefaultAttribute, fake.screen.Attribute());
